A number that a record holds in 20 digits cannot be read back. `PutNumber` writes any 64-bit value, but `FieldReader::Number` stops after 19 digits. It returns a value that is too small, leaves the last digit in the text and still reports success. A correctly written record can therefore be refused, or a wrong number accepted.

Every value that `PutNumber` writes should read back unchanged. A number too large for 64 bits should fail the reader at once. The value should decide, so leading zeros do not count against a number. The written format must stay as it is.

`PutNumber` takes a `uint64_t` and appends a blank and `std::to_string(v)`, so it writes up to 20 digits. `FieldReader::Number` has `digits < 19` in its loop condition and therefore never consumes a twentieth digit. The writer and the reader disagree for every value from 10000000000000000000 to 18446744073709551615, which is almost half of the 64-bit range. The header cache passes plain `uint64_t` values to `PutNumber`, so nothing in the type keeps such a value out of a record.

The 19-digit limit exists to prevent overflow, and it does that: 9999999999999999999 fits in 64 bits. It is too strict, however, because many 20-digit numbers fit as well. It also says nothing when it applies. `Number` clears `m_ok` only when `digits` is 0, so a number cut short looks like a success. The present comment relies on the next `Expect` to notice the unread digit. That does not help if the number is the last thing read, or if the next read is another `Number` or a `Raw`.

Take the digits 18446744073709551615, the largest value. The present loop returns 1844674407370955161, leaves the final 5 unread and keeps `m_ok` true. If a separator is expected next, the read fails there and a sound record is lost. If another `Number` follows directly, it returns 5. With the new loop, `v` is 1844674407370955161 before the last digit. The bound `(kMax - 5) / 10` is also 1844674407370955161, so the digit is accepted and the full value comes back.

Now take 18446744073709551616, which is one too large. Today it gives the same 1844674407370955161, with the 6 left over and no failure from `Number` itself. In the new loop the bound for digit 6 is 1844674407370955160, which is smaller than `v`, so `Number` clears `m_ok` and returns 0. The caller gets the failure from the read that met the bad number, and no truncated value leaves the function. Returning 0 matches what the function already gives when there is no digit.

Raising the limit from 19 to 20 would not be enough, because 99999999999999999999 also has 20 digits and would wrap. The check has to look at the value. I compare `v` with `(kMax - digit) / 10` before multiplying, because a comparison made after the multiplication would work on a number that may already have wrapped. `std::from_chars` would detect the range as well, but it needs pointers into `m_text` and a translation of its result back into `m_pos` and `m_ok`. A short loop over `Next()` fits the reader better, since `Next()` already covers both the end of the text and an earlier failure.

Without a digit count, leading zeros stop mattering. Nineteen zeros followed by a 7 give 0 today with the 7 left unread, and they give 7 afterwards. `std::to_string` never writes such padding, so this affects only text that `PutNumber` did not produce. Numbers of 19 digits or fewer give the same value as before, and a missing digit still fails the reader. `PutNumber` keeps its output, so existing records remain readable; only its comment gains the promise that the reader now keeps.

`Field` takes its length from `Number`, so a damaged length can now reach `Raw` as large as 18446744073709551615. The sum `m_pos + n` could really wrap for such a value. `Raw` compares `n` with `m_text.size() - m_pos` instead, so it refuses the length and needs no new logic. I do want its comment to name that case, so that nobody later rewrites the comparison as a sum.

A test should write 0, 9999999999999999999, 10000000000000000000 and 18446744073709551615 with `PutNumber`, consume the blank, and check that each value returns with `Ok()` true and `AtEnd()` true. It should also check that 18446744073709551616 and 99999999999999999999 return 0 with `Ok()` false straight after `Number`, without any further read. A field whose length is 18446744073709551615 should come back empty and leave the reader failed. A padded number is worth one more case, because there the value rule differs from a digit count.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/platform/textfile.h"
 
@@ -99,7 +100,8 @@
   out += text;
 }
 
-// Number does not skip the blank; a reader must Expect(' ') before it.
+// Number does not skip the blank; a reader must Expect(' ') before it. After that it reads back
+// any v, also those of 20 digits.
 void PutNumber(std::string& out, uint64_t v) {
   out += ' ';
   out += std::to_string(v);
@@ -122,16 +124,26 @@
   return false;
 }
 
-// At most 19 digits are read, so v cannot overflow; a twentieth digit stays unread and the next
-// Expect fails. No digit at all fails the reader.
+// The value decides, not the count of digits: up to 18446744073709551615 is read, and a number
+// past that fails the reader here, as does no digit at all. Next gives 0 at the end of the text
+// and after a failed read, so both end the digits.
 uint64_t FieldReader::Number() {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(Next())) {
+    m_ok = false;
+    return 0;
+  }
   uint64_t v = 0;
-  size_t digits = 0;
-  while (m_ok && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && digits < 19) {
-    v = v * 10 + static_cast<uint64_t>(m_text[m_pos++] - '0');
-    ++digits;
-  }
-  if (digits == 0) m_ok = false;
+  for (; isDigit(Next()); ++m_pos) {
+    const uint64_t digit = static_cast<uint64_t>(Next() - '0');
+    // Tested before v is multiplied, so the test itself cannot wrap.
+    if (v > (kMax - digit) / 10) {
+      m_ok = false;
+      return 0;
+    }
+    v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -141,8 +153,9 @@
   return Raw(n);
 }
 
-// Comparing n with the bytes left, not m_pos + n, keeps a huge length from a damaged record from
-// wrapping; m_pos never passes the end, so the subtraction cannot wrap either.
+// A damaged record can give any 64-bit length, up to 18446744073709551615, and m_pos + n would
+// wrap for such an n. So n is compared with the bytes left; m_pos never passes the end, so the
+// subtraction cannot wrap either.
 std::string_view FieldReader::Raw(uint64_t n) {
   if (!m_ok || n > m_text.size() - m_pos) {
     m_ok = false;
